The COBSEncoder tests do not notice when encode or decode writes past the size it promises. Their output buffers end exactly at that limit, so an overrun can damage the heap without failing a check, and a returned count that is too large is accepted. Packets with a nonzero run longer than 254 bytes are not tested either, nor is a frame whose second block is cut short after a full first one. Callers size their buffers from these promises, so the tests should check both limits on each call and cover those longer packets and frames.

The encode helper allocates exactly getEncodedBufferSize(raw.size()) bytes, hands the buffer to the encoder and resizes the vector to the returned count. The decode helper does the same with encoded.size(). Both sizes are the limits that the interface documents: encode writes at most getEncodedBufferSize(len) bytes, and decode writes at most len bytes. Callers have to size dst themselves, so these limits matter to them as much as the encoded bytes do.

The helpers rely on the limits but do not check them. If encode wrote one byte too many, that byte would land just after the vector's storage. This is undefined behaviour, and in an ordinary build it may well go unnoticed, because the comparisons only look at bytes inside the vector. The returned count has a similar problem: if it were larger than the buffer, resize would simply grow the vector and fill the tail with zeros. The caller of the helper might then see a strange mismatch, but nothing would say that the limit was broken.

A sanitizer build would catch the stray write, but it depends on how the tests are compiled. I prefer a check that works in every build. I can allocate sixteen extra bytes behind the permitted size, fill the buffer with a known value, and confirm after the call that the extra bytes still hold it. An overrun of a few bytes then lands in memory that the test owns, and the failure names the position and the limit.

The check belongs in the two helpers and not in a test of its own. Each round trip goes through them, so the existing vectors, the random packets and the invalid frames get the check without changing. The shared part is small: guardedBuffer creates the storage, and trimToWritten checks the count, checks the guard bytes and shrinks the vector. The encoder still receives the same source pointer and length, so what the tests feed it does not change.

In trimToWritten I use EXPECT_LE and EXPECT_EQ instead of the ASSERT forms, because the helpers return a value and a failure should still let the surrounding test report its own context. After a wrong count, the vector must not grow again, so I resize to the smaller of the count and the limit. That needs std::min, hence the algorithm header, which also provides std::count for the new tests.

The empty frame shows the difference well. Today decode of {} creates a vector of size 0, and a stray write to its first byte would go through a pointer to no usable storage. With the guard, the permitted size is still 0, but the vector holds sixteen bytes of 0xA5. If decode wrote a 0x00 at index 0, the check at index 0 would fail, because the limit is 0 and that byte is already a guard. If decode behaves as documented, the count is 0, the guards are intact and the helper returns an empty vector, as it does now.

The second gap is in the inputs. The random packets stop at 253 bytes, and the two-block test puts a zero between two runs of at most 254 bytes. A nonzero run that continues past 254 bytes is therefore not tested, although this is where the encoder must close a full block and go on without a zero in the data. It is also where the buffer limit is tightest, so it is the natural partner of the guard check.

For input without zeros the expected size can be worked out exactly. A run of 255 nonzero bytes becomes a full block of 255 bytes including its code, and then a block with code 0x02 and one data byte, which makes 257. A run of 508 bytes makes two full blocks, 510 bytes, plus a trailing code, so 511. Both agree with n + n / 254 + 1, which is what getEncodedBufferSize returns. I state the formula in the test as well as comparing with the method, so an error made in both the encoder and its size calculation would not cancel out.

I run that test for all lengths from 254 to 1024. The range passes through 508, 762 and 1016, where the data ends exactly at a block limit, and through the lengths on both sides of the first two. The bytes come from rng() % 255 + 1, which cannot be zero. The test also confirms that the output has no zero byte and that decoding gives the input back.

A second test uses the same lengths with a zero in roughly one byte out of two hundred. Full blocks and blocks ended by a zero then follow each other in varied orders. I do not compute the exact size there, because it depends on where the zeros fall. It is at least n + 1, since each zero is replaced by a code and one code leads the output, and the helper already checks the upper limit. The seed is fixed, so a failure can be repeated.

The invalid frames deserve one longer case too. A frame that starts with a whole 0xFF block and then has code 0x02 with no data byte must decode to nothing, because the second code points past the input. This frame is 256 bytes long. Appending the missing byte makes 257, and the result should then be 254 + 1 = 255 bytes. Checking both versions shows that the missing byte is what makes the first one invalid, and not something in the full block.

The guard has limits that I accept. It does not detect reads past the input, and it would miss an overrun that happens to write 0xA5 or that skips beyond the sixteen bytes. Sequential output that goes too far reaches the first guard byte first, so this should catch the likely mistakes. The description at the top of the file calls the buffers generous, which would mislead once the sizes are checked limits, so it has to describe the guards and the longer packets instead.

@@ -1,12 +1,14 @@
 /*
  * Checks COBSEncoder through round trips: fixed vectors, one full 254-byte block, random data of
- * every length up to 253, two blocks of every length, and invalid frames that decode to nothing.
- * The helpers size their buffers generously and then shrink them to the count the call returns.
+ * every length up to 253, two blocks of every length, longer packets of several blocks, and invalid
+ * frames that decode to nothing. The helpers put guard bytes behind each output buffer, check that
+ * the call leaves them alone, and then shrink the buffer to the count the call returns.
  */
 #include "transport/cobs_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,20 +17,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr std::size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A buffer of limit usable bytes with kGuardSize guard bytes behind them.
+Bytes guardedBuffer(std::size_t limit) {
+    return Bytes(limit + kGuardSize, kGuardByte);
+}
+
+// Checks that a call stayed within limit bytes, then drops the guard and the unused bytes.
+void trimToWritten(Bytes& out, std::size_t limit, std::size_t written) {
+    EXPECT_LE(written, limit);
+    for (std::size_t i = limit; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kGuardByte) << "write at " << i << ", limit " << limit;
+    }
+    out.resize(std::min(written, limit));
+}
+
 Bytes encode(const Bytes& raw) {
     COBSEncoder cobs;
-    // Sized by getEncodedBufferSize, then trimmed to the bytes encode actually wrote.
-    Bytes out(cobs.getEncodedBufferSize(raw.size()));
-    out.resize(cobs.encode(raw.data(), raw.size(), out.data()));
+    // Limited by getEncodedBufferSize, then trimmed to the bytes encode actually wrote.
+    const std::size_t limit = cobs.getEncodedBufferSize(raw.size());
+    Bytes out = guardedBuffer(limit);
+    trimToWritten(out, limit, cobs.encode(raw.data(), raw.size(), out.data()));
     return out;
 }
 
 Bytes decode(const Bytes& encoded) {
     COBSEncoder cobs;
-    // The encoded length bounds the decoded length, so a buffer of that size is always large
-    // enough.
-    Bytes out(encoded.size());
-    out.resize(cobs.decode(encoded.data(), encoded.size(), out.data()));
+    // The encoded length bounds the decoded length, so decode may not write past that size.
+    Bytes out = guardedBuffer(encoded.size());
+    trimToWritten(out, encoded.size(), cobs.decode(encoded.data(), encoded.size(), out.data()));
     return out;
 }
 
@@ -85,6 +104,38 @@
     }
 }
 
+// Without zeros, each full run of 254 bytes costs one more code byte, so the output fills the
+// promised size exactly: 255 bytes give 257, and 508 bytes give 511.
+TEST(COBSEncoder, LongPacketsWithoutZerosFillTheEncodedSize) {
+    std::mt19937 rng(11);
+    for (std::size_t n = 254; n <= 1024; ++n) {
+        Bytes raw(n);
+        for (uint8_t& b : raw) {
+            b = static_cast<uint8_t>(rng() % 255 + 1);
+        }
+        const Bytes encoded = encode(raw);
+        ASSERT_EQ(encoded.size(), n + n / 254 + 1) << n;
+        ASSERT_EQ(encoded.size(), COBSEncoder().getEncodedBufferSize(n)) << n;
+        ASSERT_EQ(std::count(encoded.begin(), encoded.end(), 0), 0) << n;
+        ASSERT_EQ(decode(encoded), raw) << n;
+    }
+}
+
+// Few zeros, so that full blocks and blocks ended by a zero follow each other in varied orders.
+TEST(COBSEncoder, LongPacketsWithSparseZerosRoundTrip) {
+    std::mt19937 rng(13);
+    for (std::size_t n = 254; n <= 1024; ++n) {
+        Bytes raw(n);
+        for (uint8_t& b : raw) {
+            b = (rng() % 200 == 0) ? 0 : static_cast<uint8_t>(rng() % 255 + 1);
+        }
+        const Bytes encoded = encode(raw);
+        ASSERT_GE(encoded.size(), n + 1) << n;
+        ASSERT_EQ(std::count(encoded.begin(), encoded.end(), 0), 0) << n;
+        ASSERT_EQ(decode(encoded), raw) << n;
+    }
+}
+
 TEST(COBSEncoder, BlocksOfEveryLengthRoundTrip) {
     // Two blocks of each length, so one also starts at an odd offset.
     for (std::size_t n = 0; n <= 254; ++n) {
@@ -110,6 +161,14 @@
     for (const Bytes& c : cases) {
         EXPECT_TRUE(decode(c).empty());
     }
+    // A whole first block does not save a frame whose second block lacks its data byte.
+    Bytes frame(255, 0x11);
+    frame[0] = 0xFF;
+    frame.push_back(0x02);
+    EXPECT_TRUE(decode(frame).empty());
+    // With that byte in place the same frame is valid.
+    frame.push_back(0x22);
+    EXPECT_EQ(decode(frame).size(), 255u);
     // These sizes match the full-block case: 253 bytes fit one block, while 254 bytes need the
     // extra trailing code.
     EXPECT_EQ(COBSEncoder().getEncodedBufferSize(253), 254u);
